In the expected image for a rebuilt codeplug, the steps for one entry's blocks are hard to read and easy to get wrong. Each helper is handed the same image, codeplugs and entry number again, and a step that simply keeps an old block spells its name twice, once to copy and once to report. A slip between the two would yield a wrong expectation. Please restructure the per-entry rebuild so that a step which just keeps an old block, or just takes the default's, names that block once. Addresses, bytes, report lines and their order must stay exactly as they are.

The per-entry part of the rebuild is spread over free functions that share nothing except their arguments. rebuild_entry takes e, old, def, p, r and i, and it passes most of them on to rebuild_u and rebuild_w. In rebuild_u only t is specific to the step, and in rebuild_w only pa is. The other four parameters are the same for the whole entry, so each signature and each call mostly repeats context.

The block names are the more serious part. A kept block is placed with e.place(old, n("Q"), n("Q"), "kept"), where the first name selects the bytes to copy and the second goes into the report line. The two must agree for a kept block, but nothing makes them agree. If someone adds a block by copying a line and changes only one of the names, the expectation copies one block and reports another.

The blocks taken from the default have a similar weakness. The code writes e.place(def, "U_5#0", entry_name("U_5", i)), with the entry suffix typed by hand on one side and computed on the other. The rule behind it is simple: the default's entry 0 serves as the source for whichever entry is being rebuilt. That rule is currently spelled out again for P, U, U_5 and W_3E, and it deserves one definition.

The same naming also has two spellings. rebuild_w and rebuild_entry each define a lambda n for it, while rebuild_u calls entry_name directly with i. A reader has to check that all three mean the same thing before trusting the steps, although the steps themselves are only a description of the layout.

What the steps share is one entry of one rebuild, so I make that an object. A small class in the anonymous namespace, EntryRebuild, holds the references to the image, the two codeplugs and the profile, plus the entry number. Its private members follow the trailing underscore that Expected already uses. rebuild_u and rebuild_w then take only the address of the block that names their result, and the entry method takes only r.

On top of that I want three short operations that accept a base name such as "U_3". keep places the old block and reports it under the same name. keep_optional does the same if the old codeplug has the block, and otherwise returns 0. renew places the default's entry 0 block and reports it under the current entry. With these, a line like e_.set_vector(u + 3, keep("U_3")) states the offset, the origin and the block once each.

I consider a table of rows with parent, offset, base name and origin, walked by a loop. It would be shorter, but it hides the parts that are not uniform: the level bits merged into T+3, the flag read from W+0x1F before it is set, and the points at which U, T, P, W_3E and W are sealed. Those would need special columns or callbacks. Plain statements in order remain the better description, because the order of the placements decides the addresses.

The other smaller alternative is to keep the free functions and add only a helper for the doubled name. That helper would still need e, old, the base name and i at each call, so the lines would hardly get shorter, and the default's blocks would need another helper with the same long list. Holding the context in an object is what makes the short form possible.

Two calls stay more explicit. P_2 still goes through carry, which receives the profile and both names, because it probably has to decide between the old block and the default's; the same function serves S_6 outside the entries, so I leave it free and unchanged. widen_w42 also takes a source name and a reported name, and it is used in one place only, so a wrapper for it would gain nothing. Both now get their entry name from the same member function.

Take entry 1 as an example. Today U_3 is placed from old under "U_3#1" and reported as "U_3#1", with the outcome kept, and keep("U_3") passes exactly those values. U_5 is copied today from the default's "U_5#0" and reported as "U_5#1". renew("U_5") computes entry_name("U_5", 0) for the source and entry_name("U_5", 1) for the report, which are the same two strings. It passes no outcome, as the present call does, so the default outcome of place still applies.

W_42 has three cases that must survive. Suppose W+0x1F holds 0x00 and the old codeplug has a W_42: wide is false, the byte becomes 0x04, and widen_w42 is called, before and after. If the byte holds 0x04, wide is true and the block is kept as it is. If W_42 is absent, the vector at W+0x42 is 0 whatever the flag says, because the new condition for widening requires the block to be present and keep_optional then returns 0.

The placement order needs the most care, since end advances with each placed block. In rebuild_u it stays U, U_3, U_5, T_0A, and in rebuild_w it stays W, W_3E, W_3E_1A, W_40, W_42. Each place call is still an argument of set_vector or the initialiser of a local, so it completes before the vector is written. The seals stay at the same points as well: U is sealed after its two vectors, T after its T_0A vector, and P right after W has been linked at pa + 8.

The loop that rebuilds the entries has to change too. It creates one object per entry and appends the Q and T addresses that its method returns, and the seal of R still waits until the loop is done. The object holds references, but it lives only within that one statement, while e, old, def and p outlive it. Two comments that mention rebuild_entry by name need the new name, and the description of the entry function should no longer speak of an i that it does not have.

Nothing changes for callers. expect_rebuild and expect_conversion keep their signatures, and the rebuild and mptconv tests compare complete expectations with the product's result, so a moved block or a wrong name would show up there. No new test is needed for a pure restructuring. The profiles worth having among the existing cases are one with two or more entries, one with the optional blocks left out and one with 14-byte W_42 entries; whether all three are present still has to be checked.

@@ -29,75 +29,97 @@
     return e.place(old, name, name, "kept");
 }
 
-unsigned carry_optional(Expected &e, const BuiltCodeplug &old, const std::string &name)
-{
+// Rebuilds the blocks of one entry at end. They go by their base names here ("U_3"); name adds
+// the entry number, for the block to copy and for its report line alike.
+class EntryRebuild {
+public:
+    EntryRebuild(Expected &e, const BuiltCodeplug &old, const BuiltCodeplug &def, const CodeplugProfile &p,
+                 unsigned entry)
+        : e_(e), old_(old), def_(def), p_(p), entry_(entry) {}
+
+    // Places the blocks of the entry and names its P in R.
+    EntryBlocks rebuild(unsigned r);
+
+private:
+    std::string name(const char *base) const { return entry_name(base, entry_); }
+    bool present(const char *base) const { return old_.find(name(base)) != nullptr; }
+
+    // The old codeplug's block of this entry.
+    unsigned keep(const char *base) { return e_.place(old_, name(base), name(base), "kept"); }
     // The result goes straight into a vector, where 0 stands for a missing block; end then stays
     // where it was.
-    return old.find(name) ? e.place(old, name, name, "kept") : 0;
-}
+    unsigned keep_optional(const char *base) { return present(base) ? keep(base) : 0; }
+    // The default's block, always that of its entry 0, reported under this entry.
+    unsigned renew(const char *base) { return e_.place(def_, entry_name(base, 0), name(base)); }
+
+    void rebuild_u(unsigned t);
+    void rebuild_w(unsigned pa);
+
+    Expected &e_;
+    const BuiltCodeplug &old_;
+    const BuiltCodeplug &def_;
+    const CodeplugProfile &p_;
+    unsigned entry_;
+};
 
 // A new U naming the old T+8 block and a new U_5; T names it and the old T_0A.
-void rebuild_u(Expected &e, const BuiltCodeplug &old, const BuiltCodeplug &def, unsigned t, unsigned i)
+void EntryRebuild::rebuild_u(unsigned t)
 {
     // U, U_3, U_5 and T_0A follow each other in the image in the order they are placed here.
-    const unsigned u = e.place(def, "U#0", entry_name("U", i));
-    e.set_vector(t + 8, u);
-    e.set_vector(u + 3, e.place(old, entry_name("U_3", i), entry_name("U_3", i), "kept"));
-    e.set_vector(u + 5, e.place(def, "U_5#0", entry_name("U_5", i)));
-    e.seal(u);
-    e.set_vector(t + 0x0A, carry_optional(e, old, entry_name("T_0A", i)));
-    // T is sealed only now, which also covers the level bits that rebuild_entry put into T+3
+    const unsigned u = renew("U");
+    e_.set_vector(t + 8, u);
+    e_.set_vector(u + 3, keep("U_3"));
+    e_.set_vector(u + 5, renew("U_5"));
+    e_.seal(u);
+    e_.set_vector(t + 0x0A, keep_optional("T_0A"));
+    // T is sealed only now, which also covers the level bits that rebuild put into T+3
     // before the call.
-    e.seal(t);
+    e_.seal(t);
 }
 
 // The old W, marked for 28-byte W_42 entries, naming a new W_3E (which names
 // the old 0x85 block), the old W_40 and the old W_42, widened when it was not
 // marked.
-void rebuild_w(Expected &e, const BuiltCodeplug &old, const BuiltCodeplug &def, unsigned pa, unsigned i)
-{
-    auto n = [i](const char *base) { return entry_name(base, i); };
-    const unsigned w = e.place(old, n("W"), n("W"), "kept");
+void EntryRebuild::rebuild_w(unsigned pa)
+{
+    const unsigned w = keep("W");
     // Must be read before the next line sets the same bit, or an old W_42 with 14-byte entries
     // would be copied as if it were already wide.
-    const bool wide = (e.get(w + 0x1F) & 0x04) != 0;
-    e.put(w + 0x1F, e.get(w + 0x1F) | 0x04);
-    e.set_vector(pa + 8, w);
+    const bool wide = (e_.get(w + 0x1F) & 0x04) != 0;
+    e_.put(w + 0x1F, e_.get(w + 0x1F) | 0x04);
+    e_.set_vector(pa + 8, w);
     // W is the last of the four blocks that P names, so P can be sealed here and not in
-    // rebuild_entry.
-    e.seal(pa);
-    const unsigned w3e = e.place(def, "W_3E#0", n("W_3E"));
-    e.set_vector(w + 0x3E, w3e);
-    e.set_vector(w3e + 0x1A, carry_optional(e, old, n("W_3E_1A")));
-    e.seal(w3e);
-    e.set_vector(w + 0x40, carry_optional(e, old, n("W_40")));
-    unsigned w42 = 0;
-    if (old.find(n("W_42")))
-        w42 = wide ? e.place(old, n("W_42"), n("W_42"), "kept") : e.widen_w42(old, n("W_42"), n("W_42"));
-    e.set_vector(w + 0x42, w42);
-    e.seal(w);
-}
-
-// Entry i: a new P from the default; the old P_2 (or the default's), Q and T
+    // rebuild.
+    e_.seal(pa);
+    const unsigned w3e = renew("W_3E");
+    e_.set_vector(w + 0x3E, w3e);
+    e_.set_vector(w3e + 0x1A, keep_optional("W_3E_1A"));
+    e_.seal(w3e);
+    e_.set_vector(w + 0x40, keep_optional("W_40"));
+    const bool widen = !wide && present("W_42");
+    e_.set_vector(w + 0x42, widen ? e_.widen_w42(old_, name("W_42"), name("W_42"))
+                                  : keep_optional("W_42"));
+    e_.seal(w);
+}
+
+// A new P from the default; the old P_2 (or the default's), Q and T
 // with the default's level bits; then U and W.
-EntryBlocks rebuild_entry(Expected &e, const BuiltCodeplug &old, const BuiltCodeplug &def,
-                          const CodeplugProfile &p, unsigned r, unsigned i)
-{
-    auto n = [i](const char *base) { return entry_name(base, i); };
-    const unsigned pa = e.place(def, "P#0", n("P"));
+EntryBlocks EntryRebuild::rebuild(unsigned r)
+{
+    const unsigned pa = renew("P");
     // Entry 0 has its vector at R+6, entry 1 at R+8, entry 3 at R+0C. The caller seals R once all
     // entries are in.
-    e.set_vector(r + 6 + 2 * i, pa);
-    e.set_vector(pa + 2, carry(e, old, def, p, n("P_2"), "P_2#0"));
-    const unsigned q = e.place(old, n("Q"), n("Q"), "kept");
-    e.set_vector(pa + 4, q);
-    const unsigned t = e.place(old, n("T"), n("T"), "kept");
-    e.set_vector(pa + 6, t);
+    e_.set_vector(r + 6 + 2 * entry_, pa);
+    e_.set_vector(pa + 2, carry(e_, old_, def_, p_, name("P_2"), entry_name("P_2", 0)));
+    const unsigned q = keep("Q");
+    e_.set_vector(pa + 4, q);
+    const unsigned t = keep("T");
+    e_.set_vector(pa + 6, t);
     // The bits are merged, not replaced: 0x05 with default bits 0x08 becomes 0x0D, and bits 0 and
     // 1 stay the old ones.
-    e.put(t + 3, e.get(t + 3) | default_level_bits(def));
-    rebuild_u(e, old, def, t, i);
-    rebuild_w(e, old, def, pa, i);
+    e_.put(t + 3, e_.get(t + 3) | default_level_bits(def_));
+    rebuild_u(t);
+    rebuild_w(pa);
     // The new addresses, which the layout extension needs later to change Q and T again.
     return {q, t};
 }
@@ -186,7 +208,8 @@
     e.set_vector(s + 8, s8);
     e.seal(s);
     std::vector<EntryBlocks> entries;
-    for (unsigned i = 0; i < p.entries; ++i) entries.push_back(rebuild_entry(e, old, def, p, r, i));
+    for (unsigned i = 0; i < p.entries; ++i)
+        entries.push_back(EntryRebuild(e, old, def, p, i).rebuild(r));
     // Waits for the loop, which writes one vector into R for each entry.
     e.seal(r);
     // Comes after all entries are rebuilt, so the added blocks lie behind the last W_42, and S,
